Speed up the standalone tracing and thinning stages, TraceStrongPixels and SuppressParallelEdges. Their set-up loops repeat work at every pixel: tracing converts both thresholds and checks the picture borders for each one, and thinning updates the edge bits once per pixel and makes a magnitude key for the whole plane, although in a cleaned-up picture probably few pixels still hold 255. The benchmark times these stages individually, so this overhead hides the cost of the tracing and thinning proper. Results must stay identical for every picture size and threshold pair, and signatures must not change.

Both stages have the same shape: a loop over pixels turns the caller's planes into a compact form, and then shared code, the trace front or ThinRuns, does the real work. The shared code already goes a word or a vector at a time, so the scalar preparation probably takes a large share of the time. The benchmark times each stage on its own, which makes that share matter here.

In TraceStrongPixels the inner loop calls FlagsOf with the thresholds struct by reference, and FlagsOf converts Lower and Upper to float for each pixel. The destination is an array of std::uint8_t, a character type in practice, so the compiler has to assume that a store to a flag may change the thresholds or the row pointers in DirectionPlane and MagnitudePlane. It therefore probably reloads them for every pixel. The scanned argument also adds two column comparisons per pixel, although they only make a difference at the first and last columns.

I convert the thresholds once per call and read the row pointers once per row into locals. FlagsOf then takes two floats and a flag for the row. The column test goes away completely: the loop computes flags as if every column of a scanned row were scanned, and afterwards the first and last cells are masked with CodeIndexBits | QualifiesFlag, which drops StrongFlag and keeps everything else. Those two cells always exist and are distinct, because the function has to have Width of at least 3 by the time it reaches the loop.

With the default thresholds of 30 and 60, take code 45 and magnitude 75 in a scanned row. At column 0 the present code gets scanned as false and gives 1 | 4 = 5. The new loop first gives 13, and masking with 7 brings it back to 5. At column 1 both forms give 13. In the first and last rows scannedRow is false, so no pixel is strong in either form, and a pixel there can still qualify.

In SuppressParallelEdges the present loop calls Set for every pixel, even when marked is false and the bits passed are 0. Each call reads a word, ors into it and stores it back, so neighbouring pixels of the same code wait on each other through memory. After that, MagnitudeKeys converts the magnitude of every cell in the plane, whether or not the pixel holds 255.

I split each row into blocks of up to 64 pixels, one per word of the bit row. A first loop collects a mask of the pixels holding 255, still without branches, since which pixels hold 255 follows no pattern. A block with an empty mask is left at once, because its bits and keys start out as 0. Otherwise I visit only the set bits with std::countr_zero, which TraceStrongPixels probably already does for its marks, gather them into four local words by code index, and call Set once per code for the block.

The key of a pixel is made in the same visit, so only marked pixels get one and the rest stay 0. This is the one place where ThinRuns receives different input. It is sound because a walk only gathers set pixels, and OfferKeys and PositiveKeys are declared to consider only the lanes they are given. I still want to check in the thinning code that no key of an unset pixel takes part in a choice. MagnitudeKeys itself stays as it is, since a test calls it directly and expects the keys of the whole plane.

Take a row 200 pixels wide whose only 255 is at column 70, with code 90 and magnitude 45.5. Today the row costs 200 calls to Set and 200 key conversions. With blocks starting at 0, 64, 128 and 192, only the second has a non-empty mask, with bit 6 set. That gives one key, 2 * 45 + 1 = 91, and four calls to Set, of which the one for index 2 carries the bit. The resulting bit is the same: word 1, bit 6 of that code's row.

A 255 with an unknown code needs the same care as before. CodeIndex gives -1, -1 & 3 selects a valid entry, and index >= 0 contributes 0, so no bit is set. The last block of a row may be shorter than 64, which std::min handles, and narrow rows that share a word still go through Set, which applies the row's shift. The trade-off is a picture in which most pixels hold 255: it visits nearly every bit one by one and may gain little. After clean-up that should be rare.

Tests should hold both stages to the plain reference stages at widths around the word boundary, such as 63, 64, 65 and 129, with strong magnitudes in the first and last columns and rows. For thinning they should also include rows without any 255, rows full of 255, and cells holding 255 with a code outside the four. I would also put large magnitudes at unmarked pixels next to marked ones, since that is where a dependence on the missing keys would show up.

@@ -15,6 +15,7 @@
 #include "ThinRuns.h"
 #include "TraceFront.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -22,16 +23,17 @@
 namespace {
 
 // The trace flags of one pixel as the strong-pixel scan sees it: strong only
-// inside the scanned rows and columns, qualifying wherever a trace can reach.
+// inside the scanned rows, qualifying wherever a trace can reach. The caller
+// takes the strong flag off the first and last columns, which are not scanned.
 // Worked out without branches: magnitudes near the thresholds follow no
 // pattern a branch predictor could learn.
-std::uint8_t FlagsOf(std::int32_t code, float magnitude, bool scanned,
-                     const TThresholds& thresholds) {
+std::uint8_t FlagsOf(std::int32_t code, float magnitude, bool scannedRow, float lower,
+                     float upper) {
     const int index = CodeIndex(code);
     // The single & evaluates both sides, where && could add a branch. A negative index means a
     // code that is none of the four, and such a pixel gets no flags at all.
-    const bool qualifies = (index >= 0) & (magnitude > static_cast<float>(thresholds.Lower));
-    const bool strong = qualifies & scanned & (magnitude > static_cast<float>(thresholds.Upper));
+    const bool qualifies = (index >= 0) & (magnitude > lower);
+    const bool strong = qualifies & scannedRow & (magnitude > upper);
     return static_cast<std::uint8_t>((qualifies ? index | Rows::QualifiesFlag : 0) |
                                      (strong ? Rows::StrongFlag : 0));
 }
@@ -71,6 +73,8 @@
         return;
     const int words = TEdgeBits::WordsOfRow(Width);
     const auto rowWords = static_cast<std::size_t>(words);
+    const auto lower = static_cast<float>(thresholds.Lower);
+    const auto upper = static_cast<float>(thresholds.Upper);
     // One zeroed block holds the front's own words first, then four rows of marks.
     std::vector<std::uint64_t> storage(TTraceFront::StorageWords(words) + 4 * rowWords);
     // Rounded up to whole words of 64 pixels. The flags past Width are never written and stay
@@ -86,9 +90,16 @@
     // downwards.
     for (int row = 0; row < Height; ++row) {
         const bool scannedRow = row >= 1 && row < Height - 1;
+        // Held in locals: a store to a flag byte may alias anything reached through a pointer, so
+        // the compiler would have to read these again for each pixel.
+        const std::int32_t* const directions = DirectionPlane[row];
+        const float* const magnitudes = MagnitudePlane[row];
+        std::uint8_t* const rowFlags = flags.data();
         for (int col = 0; col < Width; ++col)
-            flags[col] = FlagsOf(DirectionPlane[row][col], MagnitudePlane[row][col],
-                                 scannedRow && col >= 1 && col < Width - 1, thresholds);
+            rowFlags[col] = FlagsOf(directions[col], magnitudes[col], scannedRow, lower, upper);
+        // No trace starts in the first or last column: all but the strong flag stays.
+        rowFlags[0] &= Rows::CodeIndexBits | Rows::QualifiesFlag;
+        rowFlags[Width - 1] &= Rows::CodeIndexBits | Rows::QualifiesFlag;
         front.TraceRow(flags.data(), marks);
         for (int w = 0; w < words; ++w) {
             // Merges the four mark rows, then visits the set bits from the lowest up, as word &=
@@ -127,23 +138,41 @@
     // Starts zeroed and owns the bits that edges refers to, so it has to outlive the thinning.
     std::vector<std::uint64_t> words(TEdgeBits::TotalWords(Height, Width));
     const TEdgeBits edges(words.data(), Height, Width);
+    // Only pixels holding 255 get their key, as thinning chooses among set pixels alone; the
+    // others keep 0.
+    const auto pitch = static_cast<std::size_t>(Width);
+    std::vector<std::uint16_t> keys(static_cast<std::size_t>(Height) * pitch);
     // A 255 with a code that is none of the four is never visited and ends
     // every walk, like a 0; it needs no bit.
     for (int y = 0; y < Height; ++y) {
         const TBitRow rows[4] = {edges.Row(0, y), edges.Row(1, y), edges.Row(2, y),
                                  edges.Row(3, y)};
-        for (int x = 0; x < Width; ++x) {
+        const std::int32_t* const values = EdgePlane[y];
+        std::uint16_t* const rowKeys = keys.data() + static_cast<std::size_t>(y) * pitch;
+        // A word of pixels at a time: column 70 goes to word 1, bit 6.
+        for (int start = 0; start < Width; start += 64) {
+            const int count = std::min(64, Width - start);
             // Without branches: which pixels hold 255 follows no pattern.
-            const int index = CodeIndex(DirectionPlane[y][x]);
-            const bool marked = (EdgePlane[y][x] == 255) & (index >= 0);
-            // A negative index still picks a valid row, as -1 & 3 is 3, and marked is then false,
-            // so no bit is passed. Column 70 goes to word 1, bit 6.
-            rows[index & 3].Set(x / 64, static_cast<std::uint64_t>(marked) << (x % 64));
+            std::uint64_t marked = 0;
+            for (int i = 0; i < count; ++i)
+                marked |= static_cast<std::uint64_t>(values[start + i] == 255) << i;
+            if (marked == 0)
+                continue;
+            std::uint64_t gathered[4] = {};
+            for (; marked != 0; marked &= marked - 1) {
+                const int bit = std::countr_zero(marked);
+                const int x = start + bit;
+                const int index = CodeIndex(DirectionPlane[y][x]);
+                // A negative index still picks a valid entry, as -1 & 3 is 3, and adds no bit.
+                gathered[index & 3] |= static_cast<std::uint64_t>(index >= 0) << bit;
+                rowKeys[x] = MagnitudeKey(MagnitudePlane[y][x]);
+            }
+            for (int k = 0; k < 4; ++k)
+                rows[k].Set(start / 64, gathered[k]);
         }
     }
     // Any pixel may hold 255 with any magnitude here, up to
     // KeyedMagnitudeLimit.
-    const std::vector<std::uint16_t> keys = MagnitudeKeys(MagnitudePlane, Height, Width);
     ThinRuns({.Keys = keys.data(),
               .KeyPitch = Width,
               .EdgePlane = EdgePlane,
